Lower-casing gets Greek capital sigma wrong when accents are written as separate combining marks. The choice between σ and ς looks only at the directly adjacent character, so a mark next to the Σ hides the letter beyond it: a word-final Σ can come out as σ, and one inside a word as ς. Two spellings of one server address can then fail to match. Combining marks on either side should not affect the choice. The lower-casing should also stop carrying its own unchecked UTF-8 decoder and encoder and use the shared ones, with invalid bytes still becoming U+FFFD.

`unicode_lower` has one rule that depends on context: a capital sigma, U+03A3, becomes ς at the end of a word and σ elsewhere. Today it decides this from exactly two code points, `cps[k - 1]` and `cps[k + 1]`. If the first is a letter and the second is not, the result is U+03C2, otherwise U+03C3. That works while every letter is a single code point. It stops working when an accent is a code point of its own, because the neighbour is then the accent and not the letter that carries it.

The test for a letter is `iswalpha_l` in the C.UTF-8 locale. The combining acute accent U+0301 does not have the Unicode Alphabetic property, so that call probably returns false for it, and the same goes for most marks of its block. The accent therefore acts as a word boundary, although it belongs to the letter before it. This is the cause of the wrong sigma in both directions.

For the first direction I take Ο, Δ, Ο, U+0301, Σ, which is a word with an accent on its last vowel. At the final Σ the present code looks at U+0301, finds no letter, sets `after_letter` to false and writes σ. The right answer is ς, because the Σ ends a word. With marks skipped, the last character that counts is Ο, nothing follows the Σ, and the result is ς.

For the second direction I take Α, Σ, U+0301, Α. The present code sees a letter before the Σ and the accent after it, so `before_letter` is false and it writes ς in the middle of a word. The new lookahead steps over U+0301, finds Α and returns true, so the Σ becomes σ. Plain "ΟΔΟΣ" still ends in ς, and the Σ in "ΣΑ" is still σ, because no marks are involved there.

This matters beyond display because addresses are compared after lower-casing. Someone who types the first word in lower case writes ς, and ς is already lower case, so it stays as it is. The capital spelling gives σ today, so the two texts differ in one character and do not count as the same server. After the change both give ς. Addresses that pass `is_valid_server_address` are ASCII, so this can concern only text from elsewhere, probably the entries of the game's own server list.

The second weakness is in how the function reads its text. It makes a cleaned copy with `lossy_utf8`, decodes that copy into a vector of code points with a local `decode`, and writes with a local `encode`. The local decoder says itself that it makes no bounds or continuation checks and relies on its input being valid. `text.hpp` already declares `decode_utf8` and `append_utf8`, and its comment says that every other reading of UTF-8 text goes through that one decoder. Since I have to rewrite the walk over the text anyway, I bring it in line with that rule at the same time.

I could keep the vector and only add two loops that step over marks from `k`. That would be a smaller change, but it would leave the private decoder in place and still need two intermediate buffers. A single forward walk needs less. What lies before a Σ is one boolean carried along, and what lies after it is a short lookahead in the original text. The lookahead stops at the first character that is not a mark, so each Σ scans only the run of marks directly behind it and the total work stays linear.

Invalid input needs care, because the cleaned copy goes away. `decode_utf8` gives no code point for a broken sequence, and its `broken_len` is documented as the unit that lossy decoding replaces by one U+FFFD. `next_char` therefore returns U+FFFD and advances by `broken_len`, not by `len`, which is 1 in that case. For example, the bytes E2 82 followed by "B" are a truncated three-byte sequence. They give one U+FFFD and then "b", as they do today, whereas advancing by `len` would give two replacement characters. `broken_len` is at least 1, so the loop always moves forward.

For recognising marks I use the five Unicode blocks that are reserved for combining marks, written as ranges. The C library may offer a character class for this, but class names outside the standard set differ between libraries, and an unknown name would quietly bring the old fault back. The ranges do not cover the marks that individual scripts keep in their own blocks. Those do not normally appear on Greek letters, so they have little bearing on a sigma.

The full Unicode condition for a final sigma also steps over characters such as the full stop and the apostrophe. I deliberately do not adopt that part. In a host name the full stop separates labels, and under the full rule a Σ before ".gr" would become σ, because a letter follows after the stop. The capital form would then no longer match a lower-case form typed with ς. Today a full stop ends the word, and it keeps doing so.

A few details follow from carrying the boolean. It must change only on characters that are not marks, otherwise an accent would reset it and the old fault would return. It is set from the original code point and not from the lower-cased one, as the present code does when it reads `cps[k - 1]`. U+0345 is a combining mark that is also alphabetic; it is now skipped like the others, so a Σ that carries it at the end of a word is treated as final.

The case where the C.UTF-8 locale is missing keeps its meaning. `unicode_ctype` returns null, `lower_code_point` changes only ASCII, and `counts_as_letter` is false for everything, so every Σ becomes σ, as it does now. The two former lambdas become functions because the lookahead needs the letter test as well. The letter test now runs for each character that is not a mark instead of only around a Σ. That is a table lookup, and I accept it for short texts such as addresses.

Nothing changes for callers in how the function is called, and the dotted capital İ still becomes "i" with a combining dot above. The only results that differ are those of a Σ with a combining mark directly beside it. The comment at the top of the file says how addresses are compared, so it is the right place to mention that the lower-casing is defined here too and which decoder it uses.

A test should pin down both examples with a separate U+0301, one before a final Σ and one after an inner Σ, and also a run of two marks, so that skipping just one is not enough. It should check that `same_server` accepts the capital and the lower-case spelling of the accented word. Beside these I want "ΟΔΟΣ", "ΣΑ", a lone Σ giving σ, a Σ before a full stop giving ς, and a truncated sequence giving exactly one U+FFFD. The sigma cases need a system that has the C.UTF-8 locale.

@@ -3,8 +3,10 @@
  * "servers-played.json", newest first. It also finds a server's picture in the game's own
  * "servers.dat". Addresses are compared after normalize_server_address, which trims Unicode space,
  * lower-cases by Unicode rules and strips trailing ":25565", so "Mc.Host:25565" and "mc.host"
- * count as one server. record_played_server takes a lock on the list file for its whole
- * read-change-write, so two games of one instance cannot lose each other's entry.
+ * count as one server. The lower-casing, unicode_lower of text.hpp, is defined here as well and
+ * reads its text through the shared decode_utf8. record_played_server takes a lock on the list
+ * file for its whole read-change-write, so two games of one instance cannot lose each other's
+ * entry.
  */
 #include "servers.hpp"
 
@@ -122,36 +124,22 @@
 
 namespace {
 
-// Decodes one code point of valid UTF-8 at `i`.
-char32_t decode(std::string_view s, std::size_t& i) {
-    // Relies on the input already being valid UTF-8, as produced by lossy_utf8: the lead byte
-    // alone sets the length, and no bounds or continuation checks are made.
-    const auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(len);
-    return cp;
-}
-
-// Writes one code point in the shortest UTF-8 form. It is fed only decode output or fixed
-// lower-case values.
-void encode(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// The code point at `i`, which must lie inside the text, and the index just past it. A broken
+// sequence reads as one U+FFFD and is passed over as a whole, as lossy_utf8 replaces it.
+std::pair<char32_t, std::size_t> next_char(std::string_view text, std::size_t i) {
+    const Utf8Char c = decode_utf8(text, i);
+    if (c.cp) return {*c.cp, i + c.len};
+    return {char32_t{0xFFFD}, i + c.broken_len};
+}
+
+// Whether the code point lies in one of the Unicode blocks reserved for combining marks. Such a
+// mark belongs to the letter before it and never begins or ends a word.
+bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // accents and other diacritics
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // their extension
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // their supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
 }
 
 // The C library's Unicode case tables, independent of the process locale.
@@ -162,35 +150,51 @@
     return loc;
 }
 
+// The lower-case form of one code point, for all cases that need no context.
+char32_t lower_code_point(char32_t cp) {
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    const locale_t loc = unicode_ctype();
+    if (!loc) return cp;
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
+}
+
+bool counts_as_letter(char32_t cp) {
+    const locale_t loc = unicode_ctype();
+    return loc && ::iswalpha_l(static_cast<wint_t>(cp), loc);
+}
+
+// Whether the first character from `i` on that is not a combining mark is a letter.
+bool letter_follows(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto [cp, end] = next_char(text, i);
+        if (!is_combining_mark(cp)) return counts_as_letter(cp);
+        i = end;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Works on whole code points so that the context rules below can look at neighbours. Example:
-// "ΟΔΟΣ" has its last Σ preceded by a letter and followed by none, so it becomes ς, while the Σ in
-// "ΣΑ" becomes σ.
+// Walks the text once, one code point at a time. Example: "ΟΔΟΣ" has its last Σ preceded by a
+// letter and followed by none, so it becomes ς, while the Σ in "ΣΑ" becomes σ. Combining marks on
+// either side of a Σ are passed over, so an accent written as its own code point does not hide the
+// letter it stands on. A full stop does end a word, which keeps the labels of a host name apart.
 std::string unicode_lower(std::string_view text) {
-    const std::string valid = lossy_utf8(text);
-    std::vector<char32_t> cps;
-    for (std::size_t i = 0; i < valid.size();) cps.push_back(decode(valid, i));
-    const locale_t loc = unicode_ctype();
-    auto lower = [&](char32_t cp) -> char32_t {
-        if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-        if (!loc) return cp;
-        return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
-    };
-    auto is_letter = [&](char32_t cp) { return loc && ::iswalpha_l(static_cast<wint_t>(cp), loc); };
     std::string out;
-    out.reserve(valid.size());
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        const char32_t cp = cps[k];
+    out.reserve(text.size());
+    // Whether the last character that was not a combining mark was a letter.
+    bool after_letter = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, end] = next_char(text, i);
         if (cp == 0x130) {  // İ lower-cases to "i" and a combining dot above
             out += "i\xCC\x87";
         } else if (cp == 0x3A3) {  // Σ at the end of a word becomes ς
-            const bool after_letter = k > 0 && is_letter(cps[k - 1]);
-            const bool before_letter = k + 1 < cps.size() && is_letter(cps[k + 1]);
-            encode(after_letter && !before_letter ? 0x3C2 : 0x3C3, out);
+            append_utf8(out, after_letter && !letter_follows(text, end) ? 0x3C2 : 0x3C3);
         } else {
-            encode(lower(cp), out);
+            append_utf8(out, lower_code_point(cp));
         }
+        if (!is_combining_mark(cp)) after_letter = counts_as_letter(cp);
+        i = end;
     }
     return out;
 }
